The block filters that pick a sample by quality hide bad data. When no sample of a block has a usable quality, the last-OK and best choices silently return the block's last sample, which looks like any accepted value. Please let the user choose through an optional fourth parameter: 0 or missing keeps today's behaviour, 1 leaves that block's value invalid, and 2 repeats the value of the last earlier block that had a usable sample. With 1 or 2, the step should report how many blocks had no usable sample, and fail if none had one.

The block filter reduces each whole block of samples to one value, which it writes at the block's first position. For every block it starts with `taken = last` and then searches backwards through the quality series. With `kLastOk` it stops at the first sample from the end whose quality is strictly greater than `threshold`. With `kBest` it keeps the highest quality strictly greater than 0, and the sample nearest the block's end wins a tie.

The weakness is the starting value of `taken`. If the search finds nothing, `taken` still points at the last sample, and that sample is written exactly as an accepted one would be. In the `kLastOk` case this is a sample that has just failed the quality test. Nothing in the result or in the output text tells the user that this happened.

An example shows it. Take a block size of 4, a threshold of 0.5, the input 10, 11, 12, 13, 20, 21, 22, 23 and the qualities 1, 0.9, 0, 0, 0.1, 0.2, 0.3, 0. With `kLastOk`, the first block gives 11, because its quality of 0.9 is the last one above 0.5. No quality in the second block exceeds 0.5, so the present code writes 23 at position 4, although the quality of that sample is 0.

With the new parameter at 1, position 0 still gets 11 and position 4 keeps its `InvalidValue` prefill. With 2, position 4 gets 11, the value of the previous usable block. In both cases the text reports a count of 1 and a share of 50 percent, since one of two blocks had no usable sample. With 0, position 4 gets 23 as it does now, and the output text is left alone.

I make this an option and do not change the default, because saved steps may rely on the present fallback. The parsed parameters always hold at least five values, and missing or unreadable pieces are 0. So the fourth value can be read safely from existing parameter texts, and 0 is the natural code for the old behaviour. Any other number also counts as 0, so a stray value in an old text does not make a step fail that finishes today.

The position needs some care. `BlockFilter` reads `threshold` from `p(2)` for every choice, but only `kLastOk` uses it. I put the new parameter at `p(3)` for both quality-based choices, so that its place does not depend on the filter. For `kBest`, the third value stays ignored. Giving it a meaning there would change results for texts that happen to carry one.

To separate "the last sample was chosen" from "nothing was found", I move the two searches into `LastOkSample` and `BestSample`, which return an optional position. The alternative is a flag set next to `taken` in both branches, but then the loop would carry the search and the fallback policy at once. An empty optional says directly that the block has no usable sample. The comparisons stay strict and the search direction stays backwards, so the chosen positions are the same as before.

The strict comparisons also settle what happens with NaN. A NaN quality is neither greater than the threshold nor greater than the best value so far, so such a sample is never usable. A block whose qualities are all NaN therefore counts as a block without a usable sample. Today that block gives its last sample, and it still does so with the parameter at 0.

For the hold mode, the loop remembers the value of the last accepted sample in `held`. Only a usable block updates it, so several unusable blocks in a row all repeat the same earlier value. If the series begins with unusable blocks, there is nothing to repeat and their values stay `InvalidValue`. I do not fill them backwards from a later block, because an output that holds its value cannot know a later sample.

Leaving a value invalid needs no write at all. The executor prefills the result with `InvalidValue`, and the block filters already rely on this for the positions between block starts. So the invalid mode simply skips the assignment, and I do not need to bring the constant into this code.

If no block has a usable sample, modes 1 and 2 would produce a result made up only of invalid values. I return `kFailed` in that case, and the executor then puts the input back as the result and sets the output text to "invalid". `BadValues` treats a series made up only of bad values in the same way. With the parameter at 0 this check is never reached, because the function returns as finished before it.

For the report I reuse the text that `BadValues` already formats from a count and a percentage. Its two formatting lines move into `InvalidValuesText`, so `BadValues` produces the same text as before. For the block filters, the count is the number of blocks without a usable sample and the percentage refers to the number of whole blocks, not to the number of samples. A new text would need its own entry in the string table. Whether the wording of the existing entry reads well for blocks still has to be checked in both languages.

The plain `kLast` choice has no quality to judge. Its last sample is always taken, and it ignores the new parameter completely, so it neither reports nor fails in a new way. One point remains outside this code: the parameter grid builds one row per parameter name, so the operation catalogue probably needs a fourth name before the grid offers the choice. Until then, the value has to come from the parameter text itself.

A test should pin down the example above for the values 0, 1 and 2, including the untouched output text for 0. It should also cover an unusable first block in mode 2, two unusable blocks in a row, and a series without any usable block, which must fail for 1 and 2 but finish for 0. For `kBest`, one block with only zero or negative qualities is enough to reach the fallback, and a tie between two equal qualities should still pick the later sample. A last case should give `kLast` a fourth value and expect the same result as without it.

@@ -1,6 +1,7 @@
 // Filters package up to the roughness-kit filters (catalogue indexes 25-34): band, standard
 // deviation, bad-value, median, extreme-value and analog-output block filters.
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "calc/executor_basic_ops.h"
@@ -23,6 +24,12 @@
   const std::string format = platform::EncodeNarrowText(core::LoadLocalizedString(kValuesFilteredTextId));
   return platform::DecodeNarrowText(
       platform::FormatC(format.c_str(), above, Percent(above, n), below, Percent(below, n)));
+}
+
+// The text for count invalid values among n, with their share in percent.
+std::wstring InvalidValuesText(int count, std::size_t n) {
+  const std::string format = platform::EncodeNarrowText(core::LoadLocalizedString(kInvalidValuesTextId));
+  return platform::DecodeNarrowText(platform::FormatC(format.c_str(), count, Percent(count, n)));
 }
 
 OperationOutcome VariableBandPass(ExecutorContext& context) {
@@ -89,14 +96,53 @@
   const int count = BadValueFilter(context.input, context.result, context.p(0));
   const std::size_t n = context.n();
   if (static_cast<std::size_t>(count) == n) return OperationOutcome::kFailed;
-  const std::string format = platform::EncodeNarrowText(core::LoadLocalizedString(kInvalidValuesTextId));
-  context.output = platform::DecodeNarrowText(platform::FormatC(format.c_str(), count, Percent(count, n)));
+  context.output = InvalidValuesText(count, n);
   return OperationOutcome::kFinished;
 }
 
 // Analog-output block filters: one value per whole block of B samples, written at the block's
 // first position; everything else stays InvalidValue.
 enum class BlockChoice { kLast, kLastOk, kBest };
+
+// What a block gives when none of its samples has a usable quality.
+enum class UnusableBlock {
+  kTakeLast,  // 0 or missing: the block's last sample, whatever its quality
+  kInvalid,   // 1: its value stays InvalidValue
+  kHold,      // 2: the value of the last usable block before it; InvalidValue when there is none
+};
+
+// Any other number counts as 0, so that parameter texts with a stray value keep their result.
+UnusableBlock UnusableBlockFromParameter(const ExecutorContext& context, std::size_t parameter) {
+  switch (context.pInt(parameter)) {
+    case 1: return UnusableBlock::kInvalid;
+    case 2: return UnusableBlock::kHold;
+    default: return UnusableBlock::kTakeLast;
+  }
+}
+
+// The last position in [start, end) whose quality is above the threshold; nothing when there is
+// none. A NaN quality is never usable.
+std::optional<std::size_t> LastOkSample(std::span<const double> quality, std::size_t start, std::size_t end,
+                                        double threshold) {
+  for (std::size_t pos = end; pos-- > start;) {
+    if (quality[pos] > threshold) return pos;
+  }
+  return std::nullopt;
+}
+
+// The position in [start, end) of the highest quality above 0; nothing when there is none. Among
+// equal qualities the one nearest the block's end wins.
+std::optional<std::size_t> BestSample(std::span<const double> quality, std::size_t start, std::size_t end) {
+  std::optional<std::size_t> taken;
+  double best = 0.0;
+  for (std::size_t pos = end; pos-- > start;) {
+    if (quality[pos] > best) {
+      best = quality[pos];
+      taken = pos;
+    }
+  }
+  return taken;
+}
 
 OperationOutcome BlockFilter(ExecutorContext& context, BlockChoice choice) {
   const long long blockSize = context.pInt(0);
@@ -109,29 +155,37 @@
     quality = context.OtherSeries(number > 0 ? number - 1 : number);
     if (!quality) return OperationOutcome::kFailed;
   }
-  const double threshold = context.p(2);
+  const double threshold = context.p(2);  // read by kLastOk only
+  const UnusableBlock unusable = choice == BlockChoice::kLast ? UnusableBlock::kTakeLast
+                                                              : UnusableBlockFromParameter(context, 3);
   const auto size = static_cast<std::size_t>(blockSize);
+  int unusableCount = 0;
+  std::optional<double> held;  // the value of the last usable block
   for (std::size_t start = 0; start + size <= n; start += size) {
-    const std::size_t last = start + size - 1;
-    std::size_t taken = last;
-    if (choice == BlockChoice::kLastOk) {
-      for (std::size_t pos = last + 1; pos-- > start;) {
-        if ((*quality)[pos] > threshold) {
-          taken = pos;
-          break;
-        }
-      }
-    } else if (choice == BlockChoice::kBest) {
-      double best = 0.0;  // among equal qualities the one nearest the block's end wins
-      for (std::size_t pos = last + 1; pos-- > start;) {
-        if ((*quality)[pos] > best) {
-          best = (*quality)[pos];
-          taken = pos;
-        }
-      }
-    }
-    context.result[start] = context.input[taken];
-  }
+    const std::size_t end = start + size;
+    std::optional<std::size_t> taken;
+    switch (choice) {
+      case BlockChoice::kLast: taken = end - 1; break;
+      case BlockChoice::kLastOk: taken = LastOkSample(*quality, start, end, threshold); break;
+      case BlockChoice::kBest: taken = BestSample(*quality, start, end); break;
+    }
+    if (taken) {
+      held = context.input[*taken];
+      context.result[start] = *held;
+      continue;
+    }
+    ++unusableCount;
+    if (unusable == UnusableBlock::kTakeLast) {
+      context.result[start] = context.input[end - 1];
+    } else if (unusable == UnusableBlock::kHold && held) {
+      context.result[start] = *held;
+    }
+  }
+  if (unusable == UnusableBlock::kTakeLast) return OperationOutcome::kFinished;
+  // Without any usable block there is nothing to show.
+  const std::size_t blocks = n / size;
+  if (static_cast<std::size_t>(unusableCount) == blocks) return OperationOutcome::kFailed;
+  context.output = InvalidValuesText(unusableCount, blocks);
   return OperationOutcome::kFinished;
 }
 
